When a random round of the search test fails, the message gives at most the round number, and the exit code checks omit even that. A failure of any check should show its round, delimiter, terms and tags file content readably, so it can be reproduced by hand.

The two output checks at the end of a round append `"round " << round`, but `EXPECT_EQ(code, 2)` says nothing about its round and `ASSERT_EQ(code, 0)` shows only `err.str()`. The comment on the fixed seed relies on the round number to reproduce a failure, which means running the generator again under a debugger. `TempFolder` removes its folder with everything in it, so the tags file does not survive the test either. If the random draws go through the standard distributions, as they probably do, the same round may also hold other inputs with another standard library.

I use one `SCOPED_TRACE` placed before the first check of the round. It covers all four checks, including the refusal branch that ends in `continue`, whereas a suffix on each assertion would repeat a long expression four times. The trace already names the round, so the two `"round "` suffixes become redundant and I drop them. The compared values and the `err.str()` message stay as they are.

The inputs can hold high bytes and line ends, which a terminal or a CI log may garble. A small helper, `escaped`, therefore puts the text in double quotes and writes each byte outside printable ASCII as a backslash and three octal digits. I prefer octal to hexadecimal because a C string literal reads at most three octal digits, while a hexadecimal escape would swallow a following letter such as `a`. The byte goes through `unsigned char` first, so a negative `char` does not print as a huge number. Quotes and backslashes are not escaped, because the generated texts do not contain them.

Take a round 7 with delimiter `-` and one term made of `Per-b` and the byte 0xC3. If the command wrongly returned 1, the present message would show the two codes and the error text. The new one adds `round 7, delimiter "-", terms "Per-b\303", tags file` and the quoted file content, where a `\r\n` line end reads `\015\012`. If the only term is empty and the code is not 2, the trace shows `terms ""`, which explains at once why a refusal is expected. Passing rounds print nothing new.

@@ -139,6 +139,20 @@
     return text;
 }
 
+// The text in double quotes for a failure message, each byte outside printable ASCII as a backslash
+// and three octal digits, which a C string literal reads back even when a digit or letter follows.
+// Quotes and backslashes are not escaped: the random texts have none.
+std::string escaped(const std::string& text)
+{
+    std::string shown;
+    char octal[16];
+    for (const char c : text) {
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(octal);
+    }
+    return "\"" + shown + "\"";
+}
+
 TEST(SearchAgreesWithLiteral, RandomTagsTermsAndDelimiters)
 {
     // A fixed seed makes the 25 rounds the same on each run, so a failing round number can be
@@ -180,6 +194,11 @@
         bool anyTerm = false;
         for (const std::string& t : terms)
             anyTerm = anyTerm || !literal::trim(t).empty();
+        // The tags file is removed with its folder, so a failed check shows the round's inputs.
+        std::string inputs = "round " + std::to_string(round) + ", delimiter " + escaped(delimiter) + ", terms";
+        for (const std::string& t : terms)
+            inputs += " " + escaped(t);
+        SCOPED_TRACE(inputs + ", tags file " + escaped(file));
         // When every term is blank the command must refuse with exit code 2, and nothing else is
         // compared.
         if (!anyTerm) {
@@ -187,8 +206,8 @@
             continue;
         }
         ASSERT_EQ(code, 0) << err.str();
-        EXPECT_EQ(out.str(), rows) << "round " << round;
-        EXPECT_EQ(loadStringFromFile(reportPath), report) << "round " << round;
+        EXPECT_EQ(out.str(), rows);
+        EXPECT_EQ(loadStringFromFile(reportPath), report);
     }
 }
 
